The signature verification tests repeat themselves where they should show only what differs. Each case in which the signature counts as changed while the content still agrees spells out the same two expected values. The PKCS#1 padding is filled in by hand in two tests with different fixed offsets, and the steps that turn a hash into an EAD line in the law's form are written out again in each test that needs them. Please state these things once, so that a new case is short and a wrong offset cannot slip in. Every existing check must stay as strict as it is.

The tests for `Verifica` mostly do the same thing: they build a text, then call `espera` with a `Parecer`, a `Conteudo` and a set of `Diagnostico` values. What distinguishes one case from the next is the text and the set. In these places, however, much of each call is the part that does not vary, and some of the texts need several lines of byte handling before the case itself becomes visible.

The most frequent repetition is the pair `Parecer::Alterada, Conteudo::Confere`. It appears in 17 calls: for changed line ends, a reversed hash, lost zeros, a plain MD5, a hash signed as text, text after the signature, a byte-order mark, two EAD lines and digits of both cases. The pair has one meaning, namely that the signature or its surroundings were altered but the content still matches the hash. Nothing gives that combination a name, so a reader has to compare both arguments in every call to notice that they are the same.

The second repetition is `eadDe(compoeBloco(..., FormaDoBloco::Lei))`. It occurs four times: over `kLf`, over the reversed hash of `kCorpo`, over the body with a byte-order mark, and over a file that is already signed. Only the hash differs between them. The nesting is deep enough that `invertido(md5De(kCorpo))`, which is the whole point of the reversed case, sits in the middle of the expression.

The third repetition is the one most likely to cause a mistake. Two tests build a PKCS#1 block by hand: both fill it with 0xFF, set bytes 0 and 1, put a zero before the content and copy the content in. One uses the offsets 95 and 96 because it stores 32 digits, and the other uses 111 and 112 because it stores 16 hash bytes. Both pairs follow from the length of the content and the 128 bytes of `BlocoRsa`, but each is worked out and written as a literal. With a wrong literal, the test would examine a malformed block instead of the one that its name promises.

I therefore want three small helpers in the anonymous namespace, next to the tests that use them. `esperaAlteradaQueConfere` takes the text and the diagnoses and forwards to `espera` with the fixed pair. `eadDaLei` takes a `ResumoMd5` and returns the EAD line of the law's block. `emPkcs1` takes the content and returns the padded block.

For the first helper I considered giving `espera` default arguments instead. That would put the verdict after the diagnoses or hide it altogether, and a call without a verdict would not say what it expects. A separate name keeps the expectation readable at the call. I also leave the valid and undecidable outcomes as explicit `espera` calls, since a helper for each of them would make the reader learn more names for less gain.

`eadDaLei` takes a hash and not a text, although three of its four uses start from `md5De` of a text. The reversed case needs a hash that belongs to no text at hand, and a helper that hashed its argument itself would leave that case outside. With the hash as the parameter, all four uses read alike: `eadDaLei(md5De(kLf))` beside `eadDaLei(invertido(md5De(kCorpo)))`. Like `eadDe`, it adds no line end, so the LF case still appends its own "\n".

`emPkcs1` has to accept both a `std::string` of digits and a `ResumoMd5`, so it is a template over anything with `begin` and `end`. It uses `std::copy_backward` to place the content against the end of the block. That algorithm returns the position where the content starts, so the separating zero goes one byte before it and no offset needs to be computed by hand. Copying forward to `bloco.end()` minus the size would work as well, but it mixes an unsigned size with iterator arithmetic and names the length twice.

The values show that the blocks are the same as before. For the 32 digits, the present code writes the zero at byte 95 and the digits at 96 to 127. `copy_backward` ends at 128 and returns position 96, so the zero lands on 95. For the 16 hash bytes, the present code uses 111 and 112 to 127, while the helper gets 112 back and writes the zero at 111. In both cases bytes 0 and 1 are 0 and 1, and everything between them and the zero is 0xFF.

The helper does not check that the content fits. Content of 126 bytes or more would overwrite the leading bytes or run past the start of the block. Both callers pass fixed lengths of 32 and 16, so a check would only guard against a test that nobody writes here.

The test of a hash signed as text has some awkward logic of its own. It keeps one mutable `digitos` string, loops over a boolean, and converts the string to upper case in place during the second pass. `emHexadecimal` is declared beside `textoDoResumo` and is documented to give upper-case digits, whereas `textoDoResumo` gives lower case. The loop can therefore run over the two strings directly: a hash byte 0xAB appears as "ab" in the first and as "AB" in the second. The order stays lower case first, and the three starts -1, 0x10 and 0x20 are still tried for each. With the `std::toupper` call gone, `<cctype>` is probably unneeded and its include can go too.

The test of two EAD lines also builds `inteiro + inteiro.substr(kCorpo.size())` twice, once for the diagnoses and once for `linhaDaEad`. Storing it in `repetida` makes it plain that both checks look at the same file. The expected line number remains 4, and the set remains `DuasEads` with `TextoDepois`.

No expectation may become weaker through this. `esperaAlteradaQueConfere` passes the diagnoses on unchanged, so the call for text after the signature still demands exactly `{D::TextoDepois}`. For `inteiro + "\x1A"`, both the present call and the new one ask for `Alterada`, `Confere` and that single diagnosis. The checks of `depois`, of `linhaDaEad` and of the valid cases keep their values.

No new test is needed, because the existing cases already exercise each helper. A wrong offset in `emPkcs1` should show up in the hash-alone case, which must be `Valida` with `D::Pkcs1`, and in the text case, which must give `D::ResumoEmTexto` in both letter cases. A wrong form in `eadDaLei` should show up in the LF case, which is expected to be valid with no diagnosis at all. What has to be confirmed is that the whole suite still builds and passes, in particular that the template accepts both content types without new warnings.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "Chaves.h"
 
@@ -50,6 +49,28 @@
   // Bytes 0 to 16 are kept and every later byte i becomes (passo·i + 3) mod 256. With passo 0, all
   // of them are 3.
   for (std::size_t i = 17; i < bloco.size(); ++i) bloco[i] = static_cast<std::uint8_t>(passo * i + 3);
+  return bloco;
+}
+
+// The signature or what surrounds it was changed, and the content still agrees with the hash.
+void esperaAlteradaQueConfere(const std::string& texto, const Diagnosticos& diagnosticos) {
+  espera(texto, Parecer::Alterada, Conteudo::Confere, diagnosticos);
+}
+
+// The EAD line, without a line end, of a hash signed in the law's form.
+std::string eadDaLei(const ResumoMd5& resumo) { return eadDe(compoeBloco(resumo, FormaDoBloco::Lei)); }
+
+// A block with the padding of PKCS#1, 00 01 FF…FF 00, and the content in its last bytes. The
+// content is a text or a hash, and must leave room for the padding.
+template <typename Bytes>
+BlocoRsa emPkcs1(const Bytes& conteudo) {
+  BlocoRsa bloco{};
+  bloco.fill(0xFF);
+  bloco[0] = 0;
+  bloco[1] = 1;
+  const auto inicio = std::copy_backward(conteudo.begin(), conteudo.end(), bloco.end());
+  // The zero that ends the padding stands right before the content, whatever its length.
+  *(inicio - 1) = 0;
   return bloco;
 }
 
@@ -110,20 +131,19 @@
 }
 
 TEST(Verifica, LineEndsThatWereChangedAreSaid) {
-  espera(trocado(assinado(kLf), "\r\n", "\n"), Parecer::Alterada, Conteudo::Confere, {D::FinsDeLinha});
+  esperaAlteradaQueConfere(trocado(assinado(kLf), "\r\n", "\n"), {D::FinsDeLinha});
   // A signature over the LF body is valid as it stands. Turning that file into CR LF is what gets
   // flagged.
-  const std::string assinadoEmLf = kLf + eadDe(compoeBloco(md5De(kLf), FormaDoBloco::Lei)) + "\n";
+  const std::string assinadoEmLf = kLf + eadDaLei(md5De(kLf)) + "\n";
   espera(assinadoEmLf, Parecer::Valida, Conteudo::Confere, {});
-  espera(trocado(assinadoEmLf, "\n", "\r\n"), Parecer::Alterada, Conteudo::Confere, {D::FinsDeLinha});
+  esperaAlteradaQueConfere(trocado(assinadoEmLf, "\n", "\r\n"), {D::FinsDeLinha});
 }
 
 TEST(Verifica, ReversedHashIsSaid) {
   // The hash bytes are reversed inside an otherwise correct block.
-  const std::string texto = kCorpo + eadDe(compoeBloco(invertido(md5De(kCorpo)), FormaDoBloco::Lei));
-  espera(texto, Parecer::Alterada, Conteudo::Confere, {D::ResumoInvertido});
-  espera(trocado(texto, "\r\n", "\n"), Parecer::Alterada, Conteudo::Confere,
-         {D::ResumoInvertido, D::FinsDeLinha});
+  const std::string texto = kCorpo + eadDaLei(invertido(md5De(kCorpo)));
+  esperaAlteradaQueConfere(texto, {D::ResumoInvertido});
+  esperaAlteradaQueConfere(trocado(texto, "\r\n", "\n"), {D::ResumoInvertido, D::FinsDeLinha});
 }
 
 // A signature that begins with zeros is found by trying bodies.
@@ -137,7 +157,7 @@
     const std::size_t digitos = inteiro.find_first_not_of('0', ead);
     const std::string semZeros = inteiro.substr(0, ead) + inteiro.substr(digitos);
     espera(inteiro, Parecer::Valida, Conteudo::Confere, {});
-    espera(semZeros, Parecer::Alterada, Conteudo::Confere, {D::DigitosPerdidos});
+    esperaAlteradaQueConfere(semZeros, {D::DigitosPerdidos});
     // digitos counts the digits left; with one leading zero taken off, that is 255.
     EXPECT_EQ(laudo(semZeros).digitos, 256 - (digitos - ead));
     return;
@@ -157,68 +177,54 @@
   espera(kCorpo + ead, Parecer::NaoSeSabe, Conteudo::Confere, {D::Md5Puro});
   // The MD5 is that of the CR LF body. With an LF body the hash still agrees once the line ends
   // are put back, so only the line ends are reported.
-  espera(kLf + ead, Parecer::Alterada, Conteudo::Confere, {D::Md5Puro, D::FinsDeLinha});
+  esperaAlteradaQueConfere(kLf + ead, {D::Md5Puro, D::FinsDeLinha});
   espera("E01\r\n" + ead, Parecer::Alterada, Conteudo::Difere, {D::Md5Puro, D::OutroConteudo});
 }
 
 TEST(Verifica, HashSignedAsTextIsSaid) {
-  std::string digitos = textoDoResumo(md5De(kCorpo));
-  for (const bool maiusculas : {false, true}) {
-    // The digits are tried first as textoDoResumo writes them, then in upper case.
-    if (maiusculas)
-      std::transform(digitos.begin(), digitos.end(), digitos.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const ResumoMd5 resumo = md5De(kCorpo);
+  // The digits are tried first in lower case, then in upper case.
+  for (const std::string& digitos : {textoDoResumo(resumo), emHexadecimal(resumo.data(), resumo.size())}) {
     for (const int inicio : {-1, 0x10, 0x20}) {
       BlocoRsa bloco{};
       if (inicio >= 0) bloco[0] = static_cast<std::uint8_t>(inicio);
       // Either the 32 digits at the start of the block, or one lead byte (0x10 or 0x20) followed
       // by the digits.
       std::copy(digitos.begin(), digitos.end(), bloco.begin() + (inicio >= 0 ? 1 : 0));
-      espera(kCorpo + eadDe(bloco), Parecer::Alterada, Conteudo::Confere, {D::ResumoEmTexto});
+      esperaAlteradaQueConfere(kCorpo + eadDe(bloco), {D::ResumoEmTexto});
     }
-    BlocoRsa pkcs1{};
-    pkcs1.fill(0xFF);
-    pkcs1[0] = 0;
-    pkcs1[1] = 1;
-    // The PKCS#1 padding is 00 01 FF…FF 00. The 32 digits fill bytes 96 to 127, which ends the
-    // 128-byte block.
-    pkcs1[95] = 0;
-    std::copy(digitos.begin(), digitos.end(), pkcs1.begin() + 96);
-    espera(kCorpo + eadDe(pkcs1), Parecer::Alterada, Conteudo::Confere, {D::ResumoEmTexto});
+    esperaAlteradaQueConfere(kCorpo + eadDe(emPkcs1(digitos)), {D::ResumoEmTexto});
   }
 }
 
 TEST(Verifica, WhatFollowsTheSignatureIsSaid) {
   const std::string inteiro = assinado(kLf);
-  espera(inteiro + "\r\n", Parecer::Alterada, Conteudo::Confere, {D::TextoDepois});
-  espera(inteiro + "\x1A", Parecer::Alterada, Conteudo::Confere, {D::TextoDepois});
-  espera(inteiro + "E15 mais\r\n", Parecer::Alterada, Conteudo::Confere, {D::TextoDepois});
-  espera(inteiro.substr(0, inteiro.size() - 2) + "  \r\n", Parecer::Alterada, Conteudo::Confere,
-         {D::TextoDepois});
+  esperaAlteradaQueConfere(inteiro + "\r\n", {D::TextoDepois});
+  esperaAlteradaQueConfere(inteiro + "\x1A", {D::TextoDepois});
+  esperaAlteradaQueConfere(inteiro + "E15 mais\r\n", {D::TextoDepois});
+  esperaAlteradaQueConfere(inteiro.substr(0, inteiro.size() - 2) + "  \r\n", {D::TextoDepois});
   // depois counts the bytes after the signature line; "E15 mais\r\n" is 10.
   EXPECT_EQ(laudo(inteiro + "E15 mais\r\n").depois, 10U);
 }
 
 TEST(Verifica, ByteOrderMarkIsSaid) {
   const std::string bom = "\xEF\xBB\xBF";
-  espera(bom + assinado(kLf), Parecer::Alterada, Conteudo::Confere, {D::Bom});
-  espera(bom + trocado(assinado(kLf), "\r\n", "\n"), Parecer::Alterada, Conteudo::Confere,
-         {D::Bom, D::FinsDeLinha});
+  esperaAlteradaQueConfere(bom + assinado(kLf), {D::Bom});
+  esperaAlteradaQueConfere(bom + trocado(assinado(kLf), "\r\n", "\n"), {D::Bom, D::FinsDeLinha});
   const std::string comBom = bom + kCorpo;
   // When the mark is part of what was hashed, the signature is valid, but the mark is still
   // reported.
-  espera(comBom + eadDe(compoeBloco(md5De(comBom), FormaDoBloco::Lei)), Parecer::Valida, Conteudo::Confere,
-         {D::Bom});
+  espera(comBom + eadDaLei(md5De(comBom)), Parecer::Valida, Conteudo::Confere, {D::Bom});
 }
 
 TEST(Verifica, TwoEadsAreSaid) {
   const std::string inteiro = assinado(kLf);
-  espera(inteiro + inteiro.substr(kCorpo.size()), Parecer::Alterada, Conteudo::Confere,
-         {D::DuasEads, D::TextoDepois});
-  EXPECT_EQ(laudo(inteiro + inteiro.substr(kCorpo.size())).linhaDaEad, 4);
-  espera(inteiro + eadDe(compoeBloco(md5De(inteiro), FormaDoBloco::Lei)), Parecer::Valida, Conteudo::Confere,
-         {D::DuasEads});
-  espera(inteiro + "E15\r\nEAD\r\n", Parecer::Alterada, Conteudo::Confere, {D::DuasEads, D::TextoDepois});
+  // The same EAD line twice.
+  const std::string repetida = inteiro + inteiro.substr(kCorpo.size());
+  esperaAlteradaQueConfere(repetida, {D::DuasEads, D::TextoDepois});
+  EXPECT_EQ(laudo(repetida).linhaDaEad, 4);
+  espera(inteiro + eadDaLei(md5De(inteiro)), Parecer::Valida, Conteudo::Confere, {D::DuasEads});
+  esperaAlteradaQueConfere(inteiro + "E15\r\nEAD\r\n", {D::DuasEads, D::TextoDepois});
   // "EAD1" has a single digit, so no signature can be read at all.
   espera(kCorpo + "EAD1\r\nEAD2\r\n", Parecer::NaoSeSabe, Conteudo::NaoSeSabe, {D::DuasEads, D::SemDigitos});
 }
@@ -265,15 +271,8 @@
 }
 
 TEST(Verifica, Pkcs1AroundTheHashAloneIsValid) {
-  BlocoRsa bloco{};
-  bloco.fill(0xFF);
-  bloco[0] = 0;
-  bloco[1] = 1;
-  // Padding 00 01 FF…FF 00 with the 16 hash bytes at 112 to 127, and nothing that names the hash.
-  bloco[111] = 0;
-  const ResumoMd5 resumo = md5De(kCorpo);
-  std::copy(resumo.begin(), resumo.end(), bloco.begin() + 112);
-  espera(kCorpo + eadDe(bloco), Parecer::Valida, Conteudo::Confere, {D::Pkcs1});
+  // The 16 hash bytes follow the padding directly, and nothing names the hash.
+  espera(kCorpo + eadDe(emPkcs1(md5De(kCorpo))), Parecer::Valida, Conteudo::Confere, {D::Pkcs1});
 }
 
 TEST(Verifica, DigitsOfBothCasesAreSaid) {
@@ -281,7 +280,7 @@
   const std::size_t letra = texto.find_first_of("ABCDEF", kCorpo.size() + 3);
   // Turns one A–F digit into lower case, so that the line holds digits of both cases.
   texto[letra] = static_cast<char>(texto[letra] + ('a' - 'A'));
-  espera(texto, Parecer::Alterada, Conteudo::Confere, {D::DigitosMisturados});
+  esperaAlteradaQueConfere(texto, {D::DigitosMisturados});
 }
 
 }  // namespace
